A background print job can fail without a trace. If rebuilding the report copy raises anything other than EBackgroundPrintError, for example a stream error while the template loads, the worker just ends and no error is recorded. The job then looks finished although nothing was printed. Any exception that ends a worker should leave an error text for reporting, and a failed load should still signal initialization.

TppBackgroundReportGenerator::ProcessRequest builds the container adapter inside a try block that only catches EBackgroundPrintError. That handler calls OnInitialized and rethrows. Any other exception from the adapter's constructor leaves ProcessRequest without calling OnInitialized and without setting FExceptionRaised. It then reaches TppBackgroundPrintThread::Execute, where the last handler is a bare catch (...) that calls Terminate and records nothing. The header describes the generator differently: errors are recorded and never passed on, except EBackgroundPrintError while the copy is built. The code breaks that contract for loading errors.

Suppose loading the template raises an EReadError with the message "Invalid stream". Today the thread ends with FExceptionRaised false and FExceptionMessage empty, so whoever reads these members takes the job for a success. With the change, the generator records "TppBackgroundReportGenerator.ProcessRequest: Cannot load report: EReadError: Invalid stream", provided the demangled class name is just EReadError. A std::bad_alloc thrown in Execute before the generator exists is lost in the same way today. It will leave a text that starts with "TppBackgroundPrintThread.Execute: std::bad_alloc: ".

I catch std::exception in the generator and record it there, because the generator is where the contract places the error. Recording only in the thread would be shorter, but OnInitialized would still be skipped and the generator's own error state would stay wrong. Rethrowing the error as EBackgroundPrintError would also work, but it would blur the one exception type that is deliberately passed on. When the constructor throws, the assignment to FContainer never happens, so the pointer is still null. The following check therefore has to test FContainer before it asks for GetExceptionRaised. After that, control falls through to the ordinary OnInitialized call, which fires once, and the null container means there is no producer to print. DescribeException already produces the class name and message, so I reuse it.

Execute still needs its own handlers for whatever the generator does not record. A std::exception gets its description. An exception of some other type has no text I could read, so it gets a fixed message, "TppBackgroundPrintThread.Execute: Unknown error.". The EBackgroundPrintError handler stays first and keeps its message without a prefix, so a mismatch of search criteria reads as it does now. Terminate is still called in each of these handlers. The comment above ProcessRequest lists which failures are recorded, so it has to mention loading errors as well.

The visible difference is that jobs which used to end silently now report an error, probably through the manager's OnException or its message box once the thread has ended. A test should queue a report whose template cannot be read back in the rebuilt owner, and check that OnException receives a text containing the original message. It should also check that a job queued behind the failed one still runs, and that a mismatch of search criteria keeps its present message.

@@ -478,9 +478,9 @@
 TppBackgroundReportGenerator::~TppBackgroundReportGenerator() = default;
 
 // Builds the container on the first call and prints its producer. Failures come out in two ways:
-// an EBackgroundPrintError from loading the container is rethrown, while container errors recorded
-// by the adapter and exceptions from Print are kept in FExceptionRaised and FExceptionMessage for
-// the thread to read afterwards.
+// an EBackgroundPrintError from loading the container is rethrown, while other loading errors,
+// container errors recorded by the adapter and exceptions from Print are kept in FExceptionRaised
+// and FExceptionMessage for the thread to read afterwards.
 void TppBackgroundReportGenerator::ProcessRequest(TppBackgroundPrintRequest* aRequest)
 {
     if (!FContainer) {
@@ -492,8 +492,16 @@
             if (OnInitialized)
                 OnInitialized();
             throw;
+        } catch (const std::exception& e) {
+            // Reading the template back can raise errors of other classes, such as those of the
+            // stream. The adapter was not completed, so FContainer is still null: the start is
+            // signalled below as usual and nothing is printed.
+            FExceptionRaised = true;
+            FExceptionMessage =
+                QStringLiteral("TppBackgroundReportGenerator.ProcessRequest: Cannot load report: ") +
+                DescribeException(e);
         }
-        if (FContainer->GetExceptionRaised()) {
+        if (FContainer && FContainer->GetExceptionRaised()) {
             // The message is copied before the adapter that holds it is destroyed. With no
             // container left, the producer below is null and nothing is printed.
             FExceptionRaised = true;
@@ -587,7 +595,16 @@
         FExceptionRaised = true;
         FExceptionMessage = e.Message();
         Terminate();
+    } catch (const std::exception& e) {
+        // An error the generator did not record itself. Without a text here the job would look as
+        // if it had been printed.
+        FExceptionRaised = true;
+        FExceptionMessage = QStringLiteral("TppBackgroundPrintThread.Execute: ") + DescribeException(e);
+        Terminate();
     } catch (...) {
+        // Nothing can be read from an exception of an unknown type, but the failure still counts.
+        FExceptionRaised = true;
+        FExceptionMessage = QStringLiteral("TppBackgroundPrintThread.Execute: Unknown error.");
         Terminate();
     }
 }
